WRITEIMAGE can answer T and replace a good file with an image that READIMAGE then refuses as damaged. This happens, for example, when an atom's stored class disagrees with its spelling, or when a hash table entry holds an absent value. The user finds out only when the workspace is needed again. WRITEIMAGE should raise an error for an image that could not be restored, name the part at fault where it is known, and keep the old file. An absent hash value should be saved as NIL. A failed save should not leave its notes about open files or COM objects behind. What READIMAGE accepts and reports must stay the same.

Today `lspWriteImage` has two ways to fail: `imageBytes` gives nothing, or `replaceFile` returns false. When no path is chosen it returns `m.nil`, and in every other case it returns `m.t`. Nothing in it asks whether the bytes form an image that the reading side would take. The reading side is much stricter than that, so the two can disagree about the same workspace.

`parseObjects` shows the clearest case. It refuses an atom without `Cls::Apval` when the name bits of its class differ from what `nameClass` finds for its spelling. It also refuses a global context that is not a known pair, and an image that lacks one of the `SystemAtoms`. Each of these is a property of the live machine that gets written out, so each can end up in a file for which WRITEIMAGE answered T.

Take an atom named 123 whose class carries no number bits, which a builtin that adds names directly could probably make. `x.cls & NameBits` is 0, while `nameClass` should give `Cls::Fixed` for that spelling, so `parseObjects` returns false. Under the present lines WRITEIMAGE replaces the old file and returns T, and a later restore is turned down. Under the new lines the same call leaves the old file alone and fails with the text "WRITEIMAGE: Образ не записан, его нельзя было бы восстановить: атом 123".

The second case is in `writeHashTables`. An entry's value is written as `out.id(value)`, and an absent object has the id 0. The reader of hash tables probably insists that both ids of an entry name records, so one absent value would spoil the whole image. `Ref` distinguishes the absent reference from NIL, and `hashKey` already treats an absent key as NIL, so NIL is the natural thing to store for an absent value as well.

With that, an entry whose key is an atom with id 7 and whose value is absent is no longer written as 7 and 0. It is written as 7 and the id of NIL, say 2. After a restore the entry holds NIL rather than an absent reference, a small difference that I accept because the alternative is an image that cannot be read at all. The key needs no such treatment, since `HashTable::forEach` visits only entries that have one.

A value that is present but was never numbered is a different matter. It still gets 0, and I do not turn it into NIL, because that would silently replace something the user had with something else. The general check catches it and reports the hash tables as the part at fault. Refusing loudly seems better to me than losing data quietly.

For the general check I run `parseImage` over the finished bytes before the file is replaced. The alternative is to repeat the individual rules on the writing side, testing each atom's class and each hash entry as it goes out. That would give two sets of rules that have to be kept in step, and the sections that come from the host would need their own copies too. `parseImage` is the reader's own judgement, and the contract of `ImageSection` says that a section's `parse` changes nothing, so it is safe to run on a live machine.

The price is time and memory. Each WRITEIMAGE now also parses what it wrote, and the records exist beside the bytes while it does so. I keep the parsed `Image` local to `refusedPart`, so it is gone before `replaceFile` starts. Saving a workspace is a rare and deliberate act, and a file that cannot be read back is worth nothing, so I consider the cost justified.

A bare refusal would not help much, because the user has to know what to repair. I therefore let the checks record a `fault` in `Image`: the atom's name, the global context, the missing system atom, or the contents of the refused section. Section names come from an array indexed like `ImageSectionKind`, with a `static_assert` that ties its length to `Count`. Some failures have no such name, for instance bytes left over after the last section, and for those the error speaks of the image data in general.

`ReadImage` must not change for the user. The return values of `parseObjects` are the same as before: a damaged input, a bad global context and a missing system atom all still give false. I only test `in.damaged` first, so that a file that is cut short does not get a misleading fault. In the section loop `unsupported` still wins over `damaged`, as it does now. I do not show `fault` when reading, because the restore messages are existing texts and the task leaves them alone.

Two side effects on the machine need care. `nameClass` probably restores only the error flag when a rational with a zero denominator makes `ParseRational` complain, and leaves the message text behind. That hardly matters in a restore, but WRITEIMAGE runs inside an evaluation, so `refusedPart` saves `m.errText` and puts it back. The other is `m.noteText`, to which the writing of atoms probably appends notes about open files and active COM objects. Those notes speak of a save, so they should not survive one that did not happen.

I handle the notes by remembering the length of `m.noteText` before `imageBytes` and cutting it back to that length on every failure after that point. Collecting them in a separate text would mean passing it through the writing functions for the same result. On success the notes stay exactly as they are added. The existing failure text for a file that cannot be written also stays, and it still covers the case where `imageBytes` gives nothing.

`lspWriteImage` has to move, because it now depends on `Image`, `Parsed` and `parseImage`, which come after it. A forward declaration would also work, but the function reads better next to the check it relies on. Its binding is looked up by the same name, so nothing outside changes. The comment at the top of the file describes who uses `parseImage`, so it needs a sentence about this second use.

A test should put an atom of class 0 with a number's spelling into the object list, write over an existing file, and expect an error that names the atom and an unchanged file. A second should store an absent value in a hash table, save, restore, and find NIL under the key. A third should open a file, provoke the first failure, and check that `noteText` is as it was before. The present tests of short, cut and window images should pass as they stand, since the reader's decisions are untouched.

@@ -3,7 +3,8 @@
  * numbers the atoms and pairs first, so that each link can be stored as an id, and then emits the
  * header, the object records, the global context and the sections. Reading has two stages:
  * parseImage checks the bytes and fills an Image without touching the workspace, and only after
- * the user agrees does ReadImage reset the machine and call rebuild. Sections leave their work as
+ * the user agrees does ReadImage reset the machine and call rebuild. WRITEIMAGE runs parseImage
+ * over its own bytes too before it replaces a file. Sections leave their work as
  * apply steps that run at the end of rebuild. Those steps may hold views into the file's bytes, so
  * the byte string must outlive them.
  */
@@ -144,7 +145,8 @@
       out.i4(int32_t(t->size()));
       t->forEach([&](Obj* key, Obj* value) {
         out.i4(out.id(key));
-        out.i4(out.id(value));
+        // The reader refuses the id 0 in an entry, so an absent value goes out as NIL.
+        out.i4(out.id(value ? value : m.nil));
       });
     }
 }
@@ -330,17 +332,6 @@
   return std::move(out.bytes);
 }
 
-// (WRITEIMAGE [file]): T when written; NIL without a name or when the user
-// keeps the old file. The file is replaced only once it is complete.
-Ref lspWriteImage(Machine& m, Obj* args) {
-  std::optional<fs::path> path = saveTarget(m, first(args), u"Quillane-Image (*.tvo)|*.tvo", u"Сохраняем образ");
-  if (!path) return m.nil;
-  std::optional<std::string> bytes = imageBytes(m);
-  if (!bytes || !replaceFile(*path, *bytes))
-    return m.fail(u"WRITEIMAGE: Не удалось записать файл " + fromUtf8(path->string()));
-  return m.t;
-}
-
 // ---- reading ----
 
 struct AtomRecord {
@@ -395,6 +386,7 @@
   int32_t globCtx = 0;
   ImageIds ids;
   std::vector<ImageApply> sections;
+  Text fault;  // the part that was refused, where the check can name it; WRITEIMAGE reports it
 };
 
 bool parseObjects(Machine& m, ImageIn& in, Image& image) {
@@ -424,7 +416,10 @@
     // rebuild makes number and string atoms from their names, so a stored class that disagrees
     // with the spelling is refused. Apval atoms are exempt because they are added with the stored
     // class.
-    if (!(x.cls & Cls::Apval) && (x.cls & NameBits) != nameClass(m, x.name)) return false;
+    if (!(x.cls & Cls::Apval) && (x.cls & NameBits) != nameClass(m, x.name)) {
+      image.fault = u"атом " + x.name;
+      return false;
+    }
     // Ticks off the system atoms whatever their case. One missing at the end refuses the image,
     // since rebuild looks them up again after linking.
     for (std::size_t s = 0; s < system.size(); ++s)
@@ -440,11 +435,26 @@
     image.ids.add(x.id, image.atoms.size() + r);
   }
   image.globCtx = in.i4();
-  if (image.globCtx != 0 && !(image.ids.known(image.globCtx) && image.ids.isPair(image.globCtx))) return false;
-  return !in.damaged && std::all_of(system.begin(), system.end(), [](bool b) { return b; });
+  // Bytes that ran out say nothing about the parts, so no fault is named for them.
+  if (in.damaged) return false;
+  if (image.globCtx != 0 && !(image.ids.known(image.globCtx) && image.ids.isPair(image.globCtx))) {
+    image.fault = u"глобальный контекст";
+    return false;
+  }
+  for (std::size_t s = 0; s < system.size(); ++s)
+    if (!system[s]) {
+      image.fault = Text(u"нет системного атома ") + SystemAtoms[s];
+      return false;
+    }
+  return true;
 }
 
 enum class Parsed { Ok, Damaged, Unsupported };
+
+// What each section holds, as a fault names it. Indexed by ImageSectionKind like engineSections.
+constexpr const char16_t* SectionContents[] = {u"окна", u"хеш-таблицы", u"BLOB", u"диалоги",
+                                               u"элементы управления"};
+static_assert(std::size(SectionContents) == std::size_t(ImageSectionKind::Count));
 
 Parsed parseImage(Machine& m, std::string_view bytes, Image& image) {
   image.header = trimBlanks(fromUtf8(bytes.substr(0, HeaderSize)));
@@ -455,12 +465,53 @@
   image.sections.resize(std::size_t(ImageSectionKind::Count));
   for (int k = 0; k < int(ImageSectionKind::Count); ++k) {
     section(m, ImageSectionKind(k)).parse(m, in, image.ids, image.sections[std::size_t(k)]);
-    if (in.unsupported) return Parsed::Unsupported;
-    if (in.damaged) return Parsed::Damaged;
+    if (in.unsupported || in.damaged) {
+      image.fault = SectionContents[k];
+      return in.unsupported ? Parsed::Unsupported : Parsed::Damaged;
+    }
   }
   // Bytes left over after the last section count as damage too.
   return in.left() == 0 ? Parsed::Ok : Parsed::Damaged;
 }
+
+// ---- WRITEIMAGE ----
+
+// The part for which parseImage refuses the bytes, or nothing when it accepts them. Asking the
+// reader itself keeps its rules in one place.
+std::optional<Text> refusedPart(Machine& m, std::string_view bytes) {
+  // An error that nameClass takes back may leave its text behind, and here an evaluation is
+  // running that would go on with it.
+  const Text errText = m.errText;
+  Image image;
+  const Parsed parsed = parseImage(m, bytes, image);
+  m.errText = errText;
+  if (parsed == Parsed::Ok) return std::nullopt;
+  return image.fault.empty() ? Text(u"данные образа") : image.fault;
+}
+
+// (WRITEIMAGE [file]): T when written; NIL without a name or when the user
+// keeps the old file. The file is replaced only once the image is complete
+// and has passed the checks of a restore.
+Ref lspWriteImage(Machine& m, Obj* args) {
+  std::optional<fs::path> path = saveTarget(m, first(args), u"Quillane-Image (*.tvo)|*.tvo", u"Сохраняем образ");
+  if (!path) return m.nil;
+  // The notes that writeAtom adds speak of a saved image, so a failure takes them back.
+  const std::size_t noted = m.noteText.size();
+  auto failed = [&](Text message) {
+    m.noteText.resize(noted);
+    return m.fail(std::move(message));
+  };
+  std::optional<std::string> bytes = imageBytes(m);
+  if (bytes) {
+    if (std::optional<Text> part = refusedPart(m, *bytes))
+      return failed(u"WRITEIMAGE: Образ не записан, его нельзя было бы восстановить: " + *part);
+  }
+  if (!bytes || !replaceFile(*path, *bytes))
+    return failed(u"WRITEIMAGE: Не удалось записать файл " + fromUtf8(path->string()));
+  return m.t;
+}
+
+// ---- rebuilding ----
 
 // An atom as the image names it; number atoms carry the value MakeAtom caches.
 Atom* restoredAtom(Machine& m, const AtomRecord& x) {
